The string helper tests leave several rules of core/strings.h unchecked, and one comment contradicts the header: it says a failed strict number parse leaves the text alone, but the header says the text is cut before conversion. Correct that comment and cover failed parses of texts with several words. Also cover bounded copies of multi-byte characters at successive sizes, the exact 255-byte case limit, ASCII-only folding, results overwritten by later calls, more typed decimals and their hand-over to the strict parse, and long code-page conversions. Callers depend on these rules, so a regression should fail a test.

The strict parse test carries a comment that I cannot reconcile with core/strings.h. The comment says that on success the text is cut after the number, and that "on failure it is left alone". The header says that the text is cut in place at the first blank after a non-blank and then converted, and that the result is 1 only when the conversion used the whole cut text. The cut therefore comes first and does not depend on whether the conversion succeeds.

The present rows cannot expose the contradiction. The failing inputs are "12cm", "   " and "", and none of them has a blank after a non-blank, so there is nothing to cut. The only row that is cut is "12 cm", and it succeeds. Both readings agree with all six rows, which means that a reader who trusts the comment could reuse a buffer after a failed parse and find part of the typed text gone.

The input "12cm long" separates the two readings. Under the present comment I would expect a result of 0 and the buffer still holding "12cm long". Under the header the blank after "12cm" is overwritten first, the conversion stops at "c", the result is 0 and the buffer holds "12cm". I add that row with "12cm" as the remaining text and rewrite the comment to say that the cut precedes the conversion. I follow the header because it is the contract that callers read.

Three more integer rows cover nearby cases. "  8 9 10" shows that leading blanks are kept and that only the first word counts, so 8 is stored and "  8" remains. "1.5 m" is cut to "1.5" and then refused as an integer. "- 5" is cut to a lone "-", which is no number. I check the value only when the parse succeeds, as the existing loop does, because the header does not say outright what happens to the output on failure.

The double parse has thinner coverage. The present lines check that "2.5e1 m" gives 25.0, but they do not check what remains in the buffer, and then they check that "2,5" is refused. I keep both checks, add the remaining text "2.5e1", and follow them with a small table in the same shape as the integer one. "1.5m thick" is the counterpart of "12cm long": the result is 0 and "1.5m" remains. The values -0.5 and 3.25 are exact in binary, so EXPECT_EQ is safe for them.

A related gap is the lifetime of results. The header says that str_lower, str_upper and str_normalise_decimal write to one 256-byte buffer, that str_repeat_char has another, and that each call overwrites its buffer. A caller who keeps two results from the first group ends up with two pointers to the same text. That is easy to forget, and a test is a good place to state it.

I check this through contents rather than by comparing returned pointers. After str_lower("First") the saved pointer reads "first", after str_upper("second") it reads "SECOND", and after str_normalise_decimal("3,5") it reads "3.5". Meanwhile the row of dashes from str_repeat_char must survive all of these calls. The test ends with the remedy, which is to take a copy with str_dup and free it with mem_free.

For the case limit, the present lines build 254 letters plus a two-byte character, 256 bytes in total, and expect 254 to remain. That pins the side where the character is dropped. An implementation that gave up one byte too early would still pass this check. Removing one letter gives exactly 255 bytes, which the header allows, so the result must be 253 capitals followed by the untouched character. Comparing the whole text also shows that the two high bytes are kept.

Case conversion and comparison both depend on where the ASCII letters begin and end. The characters "@", "[", "`" and "{" sit directly beside the two letter ranges, so an off-by-one range check would change one of them. In str_compare_nocase the direction of folding matters as well: "_" is 95, "A" is 65 and "a" is 97. Folding to lower case gives -2 for "_" against "A", whereas folding to upper case would give 30. The header defines the result as the byte difference, so I can assert -2 and 2 exactly.

For str_copy_bounded I want a sweep instead of hand-picked sizes. The source holds characters of one, two, three and four bytes, which end at 1, 3, 6 and 10 bytes. With size 5 there is room for four bytes of text: the first two characters take three, and the remaining byte cannot hold any part of the next one, so the copy is three bytes long. Size 11 is the first that holds everything. A known letter behind the given size shows any overrun, and a separate check covers size 0, where nothing may be written.

I considered computing the expected lengths in the test by looking for UTF-8 continuation bytes. That would repeat the logic under test, and a shared mistake would go unnoticed. A literal array of twelve lengths can be checked by hand against the comment above it, and the failure message carries the size, so a mismatch points to one entry.

The decimal normalisation rows gain inputs that people can plausibly type. ",5" gives ".5", and ".-5" also gives ".5", because the point has already been kept when the minus arrives. "1.000,5" gives "1.0005", since the first point wins and the comma becomes a second one that is dropped. That may surprise someone who uses points to group thousands, but it follows from the documented rule, so I record it rather than question it here. "-" stays "-", and "abc" leaves nothing.

Normalisation and the strict parse belong together, because the parse refuses a comma and the normaliser turns it into a point. A separate test passes "2,5 mm" through both and expects 2.5. The parse receives a local copy, since it may write to its text and the normalised text lives in the shared buffer. If either helper changed its idea of a valid number, this test would show it even where the separate tables still passed.

In the code-page test, the unknown code page is tried only towards UTF-8, so I add the other direction. I also add a text of 1000 euro signs, which is 1000 bytes in code page 1252 and 3000 bytes in UTF-8, converted both ways. The header sets no length limit on these functions, and a fixed or badly grown output buffer would fail there. I stay with 1252 because other code pages may not be installed on every machine. All these expectations rest on the header's wording, so if one fails, the helper should be checked against that wording before the test is changed.

@@ -56,6 +56,25 @@
     mem_free(copy);
 }
 
+TEST(Strings, BoundedCopyKeepsCharactersWholeAtEverySize) {
+    // Characters of one, two, three and four bytes; they end after 1, 3, 6 and 10 bytes.
+    const char *source = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    // The length of the copy for the sizes 1 to 12; size 11 is the first that holds everything.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 1; size <= 12; ++size) {
+        char buffer[16];
+        std::memset(buffer, 'z', sizeof buffer);
+        str_copy_bounded(buffer, source, size);
+        EXPECT_EQ(std::string(buffer), std::string(source, lengths[size - 1])) << size;
+        // The byte behind the given size is not the function's to write.
+        EXPECT_EQ(buffer[size], 'z') << size;
+    }
+    // Size 0 has no room even for the terminator, so nothing is written.
+    char untouched[4] = "zzz";
+    str_copy_bounded(untouched, "abc", 0);
+    EXPECT_STREQ(untouched, "zzz");
+}
+
 TEST(Strings, CaseAndCompare) {
     EXPECT_STREQ(str_lower("AbC\xC3\x89Z"), "abc\xC3\x89z"); // bytes of 128 and above are kept
     EXPECT_STREQ(str_upper("abc"), "ABC");
@@ -68,6 +87,12 @@
     std::string cut(254, 'a');
     cut += "\xC3\xA9";
     EXPECT_EQ(std::strlen(str_upper(cut.c_str())), 254u);
+    // One letter fewer makes 255 bytes, and the character fits.
+    cut.erase(0, 1);
+    EXPECT_EQ(str_upper(cut.c_str()), std::string(253, 'A') + "\xC3\xA9");
+    // The direct neighbours of the two letter ranges are kept.
+    EXPECT_STREQ(str_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_STREQ(str_upper("@AZ[`az{"), "@AZ[`AZ{");
 
     EXPECT_LT(str_compare_nocase("abc", "ABD"), 0);
     EXPECT_EQ(str_compare_nocase("a", "A"), 0);
@@ -75,16 +100,43 @@
     // As a signed char 0xE9 would be negative and sort before "e"; as an unsigned byte it is 233
     // against 101.
     EXPECT_GT(str_compare_nocase("\xE9", "e"), 0); // unsigned bytes
+    // Letters are folded to lower case: "_" is 95 and "A" counts as 97. Folded to upper case, "A"
+    // would be 65 and the order would turn round.
+    EXPECT_EQ(str_compare_nocase("_", "A"), -2);
+    EXPECT_EQ(str_compare_nocase("A", "_"), 2);
+    // Only ASCII letters are folded, so "é" and "É" differ in their second byte.
+    EXPECT_GT(str_compare_nocase("\xC3\xA9", "\xC3\x89"), 0);
 
     EXPECT_STREQ(str_repeat_char('-', 3), "---");
     EXPECT_EQ(std::strlen(str_repeat_char(' ', 1000)), 255u);
     EXPECT_STREQ(str_repeat_char('x', -2), "");
 }
 
+TEST(Strings, ResultsLastUntilTheNextCall) {
+    // str_lower, str_upper and str_normalise_decimal write to the same buffer, so a result is
+    // overwritten by the next call of any of them. str_repeat_char has a buffer of its own.
+    const char *cased = str_lower("First");
+    const char *repeated = str_repeat_char('-', 3);
+    EXPECT_STREQ(cased, "first");
+    str_upper("second");
+    EXPECT_STREQ(cased, "SECOND");
+    str_normalise_decimal("3,5");
+    EXPECT_STREQ(cased, "3.5");
+    EXPECT_STREQ(repeated, "---");
+    str_repeat_char('=', 2);
+    EXPECT_STREQ(repeated, "==");
+    // A text that is needed for longer has to be copied.
+    char *kept = str_dup(str_lower("KEPT"));
+    str_lower("other");
+    EXPECT_STREQ(kept, "kept");
+    mem_free(kept);
+}
+
 TEST(Strings, StrictNumberParses) {
-    // The number must be followed by a blank or the end of the text. On success the text itself is
-    // cut after the number, so "12 cm" becomes "12"; on failure it is left alone. The parse
-    // therefore needs a writable buffer.
+    // The number must be followed by a blank or the end of the text. The text itself is cut at the
+    // first blank after a non-blank before it is converted, so "12 cm" becomes "12", and
+    // "12cm long" becomes "12cm" although its parse fails. The parse therefore needs a writable
+    // buffer.
     const struct {
         const char *text;
         int ok;
@@ -93,6 +145,8 @@
     } ints[] = {
         {"12 cm", 1, 12, "12"},  {"12cm", 0, 0, "12cm"}, {"   ", 0, 0, "   "},
         {"  42", 1, 42, "  42"}, {"", 0, 0, ""},         {"-7", 1, -7, "-7"},
+        {"12cm long", 0, 0, "12cm"}, {"  8 9 10", 1, 8, "  8"},
+        {"1.5 m", 0, 0, "1.5"},      {"- 5", 0, 0, "-"},
     };
     for (const auto &c : ints) {
         char text[32];
@@ -108,9 +162,30 @@
     double d = 0;
     EXPECT_EQ(str_to_double(text, &d), 1);
     EXPECT_EQ(d, 25.0);
+    EXPECT_STREQ(text, "2.5e1");
     // A decimal comma is refused here; only str_normalise_decimal accepts one.
     std::strcpy(text, "2,5");
     EXPECT_EQ(str_to_double(text, &d), 0);
+    // The text is cut in the same way as for an integer, whether the parse succeeds or not.
+    const struct {
+        const char *text;
+        int ok;
+        double value;
+        const char *left;
+    } doubles[] = {
+        {"-.5", 1, -0.5, "-.5"},
+        {"  3.25 m", 1, 3.25, "  3.25"},
+        {"1.5m thick", 0, 0.0, "1.5m"},
+        {"1.2.3", 0, 0.0, "1.2.3"},
+    };
+    for (const auto &c : doubles) {
+        std::strcpy(text, c.text);
+        EXPECT_EQ(str_to_double(text, &d), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(d, c.value) << c.text;
+        }
+        EXPECT_STREQ(text, c.left) << c.text;
+    }
 }
 
 TEST(Strings, StrictParsesIgnoreTheProcessLocale) {
@@ -133,10 +208,31 @@
         const char *text, *expected;
     } cases[] = {
         {"-1,5x", "-1.5"}, {"1-2", "12"}, {"1.2.3", "1.23"}, {"", ""}, {"a-3", "-3"}, {"--3", "-3"},
+        {",5", ".5"}, {".-5", ".5"}, {"1 000", "1000"}, {"-", "-"}, {"abc", ""},
+        {"1.000,5", "1.0005"}, // the first point wins, even one that groups thousands
     };
     for (const auto &c : cases)
         EXPECT_STREQ(str_normalise_decimal(c.text), c.expected) << c.text;
     EXPECT_STREQ(str_normalise_decimal(nullptr), "");
+}
+
+TEST(Strings, NormalisedDecimalPassesTheStrictParse) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"2,5 mm", 2.5},
+        {"-1,5x", -1.5},
+        {" ,25", 0.25},
+    };
+    for (const auto &c : cases) {
+        // The parse may write to its text, so it gets a copy and not the shared buffer.
+        char text[32];
+        std::strcpy(text, str_normalise_decimal(c.text));
+        double d = 0;
+        EXPECT_EQ(str_to_double(text, &d), 1) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
 }
 
 TEST(Strings, WordsFiltersAndLengthPrefixedTexts) {
@@ -187,6 +283,14 @@
     EXPECT_EQ(str_utf8_to_codepage("a\xFFz", 1252), "a?z");         // not UTF-8
     // An unknown code page gives an empty text, not the input unchanged.
     EXPECT_EQ(str_codepage_to_utf8("x", 99999), "");
+    EXPECT_EQ(str_utf8_to_codepage("x", 99999), "");
+    // Long texts are converted whole, also when the result is three times as long as the input.
+    const std::string euros(1000, '\x80');
+    std::string euros_utf8;
+    for (int i = 0; i < 1000; ++i)
+        euros_utf8 += "\xE2\x82\xAC";
+    EXPECT_EQ(str_codepage_to_utf8(euros.c_str(), 1252), euros_utf8);
+    EXPECT_EQ(str_utf8_to_codepage(euros_utf8.c_str(), 1252), euros);
     EXPECT_EQ(str_to_utf8("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(str_from_utf8(nullptr), "");
 }
